The arithmetic for how a timed action finishes is repeated across the action code. MoveTo and ScaleTo each spell out both the interpolation and the special case that lands exactly on the end value, and ScaleTo does so once per axis. IntervalAction and Spawn each work out the unused time of their last step with their own clamped subtraction, and the two are written differently. State each of these two rules once and have these actions share it, so that a later correction cannot reach one and miss another. Positions, scales, returned times and completion must stay exactly as they are.

Two rules decide how a timed action ends, and both are written out more than once. The first is that the last step sets the end value itself and not the result of the interpolation. The second is that advance() returns the time it did not need, and that this time is never negative. Callers depend on both: the engine promises that an action lands exactly on its end value, and a sequence hands the leftover time to its next part. Nothing is wrong with the results today. The weakness is that each rule has several copies that have to be kept in agreement by hand.

The landing rule sits in MoveTo::update and ScaleTo::update. Each tests t >= 1.0f, writes the stored end value and returns early, and otherwise computes start plus difference times t. ScaleTo carries this for x and for y in both branches, so it makes four setter calls to say one thing. The early branch is necessary, because in float arithmetic from + (to - from) does not always equal to. With from = 16777216 and to = 0.1, the difference rounds to -16777216 and the sum is 0, not 0.1.

The leftover rule sits in IntervalAction::advance and Spawn::advance. The interval version subtracts std::max(0.0f, duration_) from elapsed_ and clamps the result at 0. The Spawn version subtracts duration() directly and then applies the same outer clamp. A reader who compares the two has to work out whether the missing inner std::max is deliberate. It probably makes no difference, since a spawn lasts as long as its longest part and that length should not be negative, but the code should not raise the question.

I want one small function for each rule, local to this source file. between(from, to, t) returns to when t >= 1.0f and the interpolated value otherwise. unusedTime(elapsed, duration) treats a negative duration as 0, subtracts it from the elapsed time and clamps at 0. MoveTo::update then becomes a single setPosition call and ScaleTo::update becomes one call per axis. Both advance() functions return unusedTime with their own elapsed time and duration.

between has to be a template, because MoveTo interpolates a Vec2 while ScaleTo interpolates floats. Vec2 already has the addition, subtraction and scaling by a float that the formula needs, so the same expression works for both types. std::lerp also guarantees its end value, but it takes only arithmetic types, so MoveTo would have to be split into x and y. It may also round intermediate values differently from the present formula, and I want those values unchanged.

I also considered putting the landing rule into IntervalAction, for example by giving it a separate step for the final value. That would alter the class declaration and every action derived from it, which is far too much for two short formulas. A common base for IntervalAction and Spawn, just to share a subtraction, would be out of proportion in the same way. Free functions leave the class interfaces alone, and each action keeps its own state.

Some values show that the results hold. A move from (0, 0) to (100, 50) at t = 0.5 sets (50, 25) under the present lines, and between gives the same, since it evaluates the same expression. At t = 1 both set (100, 50) directly. A ScaleTo that goes from 1 to 2 on x and from 1 to 3 on y, at t = 0.25, sets 1.25 and 1.5 before and after.

For the leftover, take a duration of 0.2, 0.19 already elapsed and a dt of 0.05. The sum is 0.24, and both forms return about 0.04. If an interval of 0.5 ends through kEpsilon at 0.4999995 elapsed, the subtraction is slightly negative and both forms return 0. With a duration of -1 and a first dt of 0.05, the inner clamp makes the result 0.05 and not 1.05, so unusedTime has to keep that clamp. A spawn of length 0.5 at 0.55 elapsed still returns about 0.05.

The types and the order of calls need some care. elapsed_ is a double in both classes, so unusedTime takes a double and narrows to float only at the end, as the present lines do. In IntervalAction::advance, update(1.0f) still runs before done_ is set, and the test that decides whether the interval has ended stays as it is. The comment there explains both the zero duration and the clamp. The clamp half, with its worked example, should move to unusedTime, while the remark about the division stays beside the condition it explains.

Tests should pin down behaviour through the actions, since the two functions are private to the file. Useful cases are a MoveTo and a ScaleTo with different x and y ends whose final values compare equal without a tolerance, plus one intermediate step of each. For time, I would check the value returned by an interval that overshoots, by one with a negative duration and by one that ends a hair early, and then the value returned by a Spawn that overshoots its longest part. All of these should hold both before and after the change.

@@ -18,6 +18,22 @@
 // Float steps of 1/60 add up to a hair under whole durations.
 constexpr double kEpsilon = 1e-6;
 
+// The time left over once an action has run its length. A negative duration counts as 0. With
+// duration 0.2, elapsed 0.19 and dt 0.05, the sum is 0.24 and 0.04 is returned; an end reached
+// through kEpsilon would give a tiny negative, hence the clamp to 0.
+float unusedTime(double elapsed, float duration) {
+    const double length = std::max(0.0f, duration);
+    return static_cast<float>(std::max(0.0, elapsed - length));
+}
+
+// The value a fraction t of the way between two ends, for floats and Vec2. The last step gives the
+// end value itself, as from + (to - from) can miss it by a rounding error.
+template <class T>
+T between(T from, T to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
 // The reference from new goes to the autorelease pool, so a caller that keeps the action has to
 // retain it or hand it to something that does.
 template <class T>
@@ -53,13 +69,11 @@
 
 float IntervalAction::advance(float dt) {
     elapsed_ += dt;
-    // A duration of 0 ends on the first step and never reaches the division below. With duration
-    // 0.2, elapsed 0.19 and dt 0.05, the sum is 0.24 and 0.04 is returned; an end reached through
-    // kEpsilon would give a tiny negative, hence the clamp to 0.
+    // A duration of 0 ends on the first step and never reaches the division below.
     if (duration_ <= 0 || elapsed_ + kEpsilon >= duration_) {
         update(1.0f);
         done_ = true;
-        return static_cast<float>(std::max(0.0, elapsed_ - std::max(0.0f, duration_)));
+        return unusedTime(elapsed_, duration_);
     }
     update(static_cast<float>(elapsed_ / duration_));
     return 0;
@@ -75,11 +89,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (t >= 1.0f) {
-        target_->setPosition(to_);
-        return;
-    }
-    target_->setPosition(from_ + (to_ - from_) * t);
+    target_->setPosition(between(from_, to_, t));
 }
 
 MoveBy* MoveBy::create(float d, Vec2 delta) { return made(new MoveBy(d, delta)); }
@@ -145,13 +155,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (t >= 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(between(startX_, endX_, t));
+    target_->setScaleY(between(startY_, endY_, t));
 }
 
 RotateBy* RotateBy::create(float d, float degrees) { return made(new RotateBy(d, degrees)); }
@@ -255,7 +260,7 @@
     }
     if (!all) return 0;
     done_ = true;
-    return static_cast<float>(std::max(0.0, elapsed_ - duration()));
+    return unusedTime(elapsed_, duration());
 }
 
 void Spawn::stop() {
